The joystick event tests do not show which device an event belongs to. The text form they compare leaves out the device index, so a virtual event that named the wrong pad would still pass, although action bindings are looked up by device. The check that unhandled events pass as they are compares only the type, and its ball event carries no motion. Make the compared texts tell device 0 from other devices and show ball motion. Cover two open devices with buttons, hats and an axis, a device opened after its event was dropped, and unhandled events from both devices.

The tests compare events through `Describe`, which turns a `JoystickEvent` into its type, its element and one number. That number is `value` for analog, axis and hat events, and `state` for anything else. The `device` field never enters the text, so two events that differ only in their device read exactly the same.

This matters because an element number means something only together with a device. The action map builds its keys from the device index and the element, so a virtual press with the right element and the wrong device would trigger another pad's binding, or none at all. A press, release or analog event that `GetJoystickEvent` makes itself has to get its device from somewhere, and a text without the device cannot show whether that happened.

Take button 3 pressed on device 1. Its virtual press reads "24 3 1" under the present `Describe`, which is also what the same press on device 0 gives. With the new text it reads "#1 24 3 1", while the press on device 0 still reads "24 3 1". A virtual event that wrongly kept device 0 would then make the comparison fail.

I considered printing the device in every text, but that would mean rewriting every expectation for no extra information. Leaving out the mark for device 0 keeps those texts as they are and still sharpens them, because a text without a mark now states that the event came from device 0. The comment above `Describe` has to say so, since a reader would otherwise take a plain text for one that ignores the device.

Ball events are the second gap in `Describe`. They carry their motion in `ballH` and `ballV`, yet the present code falls through to `state` for them. A ball event with `state` 1, `ballH` -3 and `ballV` 4 on ball 0 reads "8 0 1" today, which hides the motion. I give ball events their own form, so the same event reads "8 0 -3 4". The comment that explains the type numbers needs to list 8 as well.

The test named `ControlsBeyondTheDeviceAndBallsPassAsTheyAre` promises more than it checks. It verifies that one event comes out and that its type matches, but not the element, the state or the value. Its comment also says that the motion of ball 0 makes no virtual events, while the event starts zeroed and neither motion field is set afterwards. So the test never sends any motion at all.

I set `ballH` to -3 and `ballV` to 4, so that the two halves differ in sign and size and a swap would show. The header says that button, axis and hat changes become virtual events and does not include balls, so a single event is still the right expectation. I also change `value` from 1 to 2 while `state` stays 1, because equal numbers would hide a mix-up between those two fields. Element 5 remains beyond the two buttons, the one axis and the one hat.

For the comparison in that test I use `Describe` on both the queued and the received event, rather than writing out a text for each type. The claim is that the event passes as it is, and comparing it with its own input says exactly that. The size and type checks stay. The loop now runs for device 0 and device 1, with two pads of the same layout open, so the device is part of what has to come through unchanged.

The first new case opens two pads with the same layout and presses button 3 on both. The likely mistake here would be held state shared between devices, in which case the second press would be taken for a repeat and give only its own event. The case expects all three events from each device, in the order the buttons were pressed. It then releases the button on device 0 and checks that device 1 still has magnitude 65535 for element 3 until its own release.

Equal layouts cannot show whether elements are numbered from the right device, so a second case opens devices that differ. The first has twelve buttons and two axes, which puts its hat at element 16. The second has four buttons and one axis, so the halves of its axis are elements 4 and 5 and its hat starts at 6. Hat up on both devices must therefore give element 16 for device 0 and element 6 for device 1.

The same case moves the axis of device 1 to 32767 and back to 0. The way back is worth covering because it gives a release, an analog 0 for the pressed half and a closing analog 0 for the other half, and each of these has to name device 1. I also check that element 13 of the first pad, which is the positive half of its own axis 0, stays at 0 while the second device's axis is pushed.

The test about a device without a joystick shows that its stray event is dropped and ends the drain. I extend it by opening device 1 and queueing the same event again, which must now give a press, an analog event and the button's own event, all marked with device 1. This shows that the earlier drop came from the missing joystick, and that the dropped event left nothing behind that would make the button count as held. Opening is asserted first, because the expectation means nothing without it.

All of this relies on the virtual events already carrying the right device. I take that from the action map, which could hardly find a virtual event's binding otherwise, but I infer it and should confirm it by running the tests. The closing analog event deserves the closest look, since it probably is built apart from the release. No helper outside this code needs to change, because the fixture already opens any number of scripted devices and the platform calls already take a device index.

@@ -9,13 +9,18 @@
 namespace {
 using JoystickEvents = ScriptedJoysticks;
 
-// An event as "type element state" or, for analog and axis events,
-// "type element value".
+// An event as "type element state" or, for analog, axis and hat events,
+// "type element value"; a ball event is "type element ballH ballV".
+// A device other than 0 comes first, as in "#1 24 3 1", so a text
+// without that mark says that the event is device 0's.
 std::string Describe(const JoystickEvent& e) {
+    std::string text;
+    if (e.device != 0) text = "#" + std::to_string(e.device) + " ";
+    text += std::to_string(e.type) + " " + std::to_string(e.element) + " ";
+    if (e.type == kJoyBallMotion) return text + std::to_string(e.ballH) + " " + std::to_string(e.ballV);
     // Hat events carry their position in value, so they are read like the axis ones.
     const bool valued = e.type == JoyVirtualAnalog || e.type == kJoyAxisMotion || e.type == kJoyHatMotion;
-    return std::to_string(e.type) + " " + std::to_string(e.element) + " " +
-           std::to_string(valued ? int(e.value) : int(e.state));
+    return text + std::to_string(valued ? int(e.value) : int(e.state));
 }
 
 std::vector<std::string> Describe(const std::vector<JoystickEvent>& events) {
@@ -27,7 +32,7 @@
 using Texts = std::vector<std::string>;
 
 // In these texts 24 is a virtual press, 25 a release and 26 an analog event; 10 and 11 are the
-// button's own events, 9 is the hat's and 7 the axis's.
+// button's own events, 9 is the hat's, 8 the ball's and 7 the axis's.
 TEST_F(JoystickEvents, AButtonPressGivesPressAnalogThenItsOwnEventOnce) {
     Open("Pad", 12, 2, 0, 1);
     PlatformSetScriptedButton(0, 3, true);
@@ -43,6 +48,24 @@
     PlatformSetScriptedButton(0, 3, false);
     EXPECT_EQ(Describe(Drain()), (Texts{"25 3 0", "26 3 0", "11 3 0"}));
     EXPECT_EQ(GetJoystickVirtualState(joystickList.front(), 3), 0);
+}
+
+TEST_F(JoystickEvents, TwoDevicesHoldTheSameButtonApart) {
+    JX_Joystick* first = Open("Pad", 12, 2, 0, 1);
+    JX_Joystick* second = Open("Pad", 12, 2, 0, 1);
+    // Device 0 holds the element already when device 1 presses it. That is no repeat: device 1
+    // gives its own press and analog event.
+    PlatformSetScriptedButton(0, 3, true);
+    PlatformSetScriptedButton(1, 3, true);
+    EXPECT_EQ(Describe(Drain()),
+              (Texts{"24 3 1", "26 3 65535", "10 3 1", "#1 24 3 1", "#1 26 3 65535", "#1 10 3 1"}));
+    PlatformSetScriptedButton(0, 3, false);
+    EXPECT_EQ(Describe(Drain()), (Texts{"25 3 0", "26 3 0", "11 3 0"}));
+    EXPECT_EQ(GetJoystickVirtualState(first, 3), 0);
+    EXPECT_EQ(GetJoystickVirtualState(second, 3), 65535) << "still held on device 1";
+    PlatformSetScriptedButton(1, 3, false);
+    EXPECT_EQ(Describe(Drain()), (Texts{"#1 25 3 0", "#1 26 3 0", "#1 11 3 0"}));
+    EXPECT_EQ(GetJoystickVirtualState(second, 3), 0);
 }
 
 TEST_F(JoystickEvents, AHatReleasesItsOldDirectionBeforePressingTheNew) {
@@ -89,6 +112,22 @@
     EXPECT_EQ(Describe(Drain()), (Texts{"25 12 0", "26 12 0", "24 13 1", "26 13 65535", "7 0 32767"}));
 }
 
+TEST_F(JoystickEvents, EachDeviceNumbersItsElementsByItsOwnControls) {
+    JX_Joystick* pad = Open("Pad", 12, 2, 0, 1);     // axis 0: 12, 13; the hat: from 16
+    JX_Joystick* stick = Open("Stick", 4, 1, 0, 1);  // axis 0: 4, 5; the hat: from 6
+    PlatformSetScriptedHat(0, 0, kHatUp);
+    PlatformSetScriptedHat(1, 0, kHatUp);
+    EXPECT_EQ(Describe(Drain()),
+              (Texts{"24 16 1", "26 16 65535", "9 0 1", "#1 24 6 1", "#1 26 6 65535", "#1 9 0 1"}));
+    PlatformSetScriptedAxis(1, 0, 32767);
+    EXPECT_EQ(Describe(Drain()), (Texts{"#1 24 5 1", "#1 26 5 65535", "#1 7 0 32767"}));
+    EXPECT_EQ(GetJoystickVirtualState(stick, 5), 65535);
+    EXPECT_EQ(GetJoystickVirtualState(pad, 13), 0) << "device 0's own axis rests";
+    // The closing analog event of the other half names device 1 too.
+    PlatformSetScriptedAxis(1, 0, 0);
+    EXPECT_EQ(Describe(Drain()), (Texts{"#1 25 5 0", "#1 26 5 0", "#1 26 4 0", "#1 7 0 0"}));
+}
+
 TEST_F(JoystickEvents, AnEventOfADeviceWithoutAJoystickEndsTheDrainForThisCall) {
     Open("Pad", 4, 0, 0, 0);
     PlatformAddScriptedJoystick("Unopened", 4, 0, 0, 0);
@@ -102,22 +141,33 @@
     // button event queued behind it stays waiting and comes with the next call.
     EXPECT_TRUE(Drain().empty()) << "the stray event is dropped and ends this call";
     EXPECT_EQ(Describe(Drain()), (Texts{"24 2 1", "26 2 65535", "10 2 1"}));
+    // Once device 1 is open the same event counts, as a first press: the dropped one left no trace.
+    ASSERT_NE(OpenJoystick(1), nullptr);
+    PlatformQueueJoystickEvent(stray);
+    EXPECT_EQ(Describe(Drain()), (Texts{"#1 24 0 1", "#1 26 0 65535", "#1 10 0 1"}));
 }
 
 TEST_F(JoystickEvents, ControlsBeyondTheDeviceAndBallsPassAsTheyAre) {
     Open("Pad", 2, 1, 1, 1);
-    for (uint8_t type : {kJoyButtonDown, kJoyAxisMotion, kJoyHatMotion, kJoyBallMotion}) {
-        JoystickEvent e{};
-        e.type = type;
-        // Element 5 lies beyond the two buttons, the one axis and the one hat. Ball 0 does exist,
-        // but its motion makes no virtual events either, so each round gives a single event.
-        e.element = type == kJoyBallMotion ? 0 : 5;
-        e.state = 1;
-        e.value = 1;
-        PlatformQueueJoystickEvent(e);
-        const std::vector<JoystickEvent> events = Drain();
-        ASSERT_EQ(events.size(), 1u) << int(type);
-        EXPECT_EQ(events[0].type, type);
+    Open("Pad", 2, 1, 1, 1);
+    for (int device = 0; device < 2; device++) {
+        for (uint8_t type : {kJoyButtonDown, kJoyAxisMotion, kJoyHatMotion, kJoyBallMotion}) {
+            JoystickEvent e{};
+            e.type = type;
+            e.device = uint8_t(device);
+            // Element 5 lies beyond the two buttons, the one axis and the one hat. Ball 0 does exist,
+            // but its motion makes no virtual events either, so each round gives a single event.
+            e.element = type == kJoyBallMotion ? 0 : 5;
+            e.state = 1;
+            e.value = 2;
+            e.ballH = -3;
+            e.ballV = 4;
+            PlatformQueueJoystickEvent(e);
+            const std::vector<JoystickEvent> events = Drain();
+            ASSERT_EQ(events.size(), 1u) << "device " << device << ", type " << int(type);
+            EXPECT_EQ(events[0].type, type);
+            EXPECT_EQ(Describe(events[0]), Describe(e));
+        }
     }
 }
 
